When undo or redo leaves wrong bytes in a memory file, the undo tests do not say where. The failed comparison prints only the opening bytes of each side, which come before any sound record, so both sides usually look the same. Make a failure say which memo file is wrong, the first offset that differs, which bank name or sound it falls in, and the two byte values. This is wanted in the test that undoes and redoes each writing function, and in the one that undoes after a restart. What the tests check must stay the same.

The checks in question compare whole memory files. After the undo key the test runs `EXPECT_EQ(Files(), before)`, after redo it runs `EXPECT_EQ(Files(), after)`, and it repeats the latter once a second redo has been refused. The restart test does the same with `File("M1.tm")` and `before`. As pass or fail decisions these are what I want, because a stray write anywhere in a file makes them fail.

The weakness is in what a failure prints. GoogleTest shows a container by its first 32 elements followed by an ellipsis. A memory file has 262,144 bytes, its records start at offset 144, and bytes 0 to 31 hold an unused stretch and the first bank name. A wrong sound record therefore never appears in the output, and the two printed sides look identical. Whoever reads the failure has to write a byte comparison by hand before the real work can start.

Take an undo that fails to restore sound 2 of bank 3 for user 1 in the first file. That record starts at offset 144 + 2 * 5704 + 713, which is 12265. Today the message is two equal runs of 32 bytes per file. With the new text, if the record's first byte is the first wrong one, it also says "M1.tm first differs at offset 12265 (user 1 bank 3 sound 2 byte 0)", followed by the value found and the value expected. If the names happen to share their opening characters, the offset and the byte number move a little further into the same record, and the sound named is still the right one.

I keep every `EXPECT_EQ` as it stands and stream the description after it. A custom assertion that replaces the comparison would also work, but then the pass or fail decision would rest on new code. With a streamed message, a fault in the description can only spoil the wording. The streamed expression is evaluated only when the check fails, so passing runs do not read the files a second time or search for a difference.

The description has two parts. `FileDifference` walks the files in order, skips equal ones and reports the first that differs. `PlaceOfByte` turns an offset into a bank name or a sound with the byte inside its record. I take the offsets from the known-offsets header of the tests and not from the program's own addressing functions. That header exists so that a fault in the program's addressing cannot hide in the expectations, and a message that misplaces a byte because of such a fault would be worse than none.

Some edge cases need a defined answer. If the sizes differ, the message gives both sizes and stops there, which also keeps `std::mismatch` from running past the shorter side. An offset that belongs to neither a bank name nor a record, such as offset 5, is called an unused part, because a write landing there is a fault worth recognising. If the files turn out equal when they are read again for the message, the text says that there is no difference.

The swap across two files is where naming the file helps most. If the cursor's record is restored but the origin's record in the second file is not, the first file is skipped and the message starts with M2.tm. For user 2, bank 16, sound 8 the record starts at offset 241671, so the place reads as that sound. The restart test passes one file on each side, and as the first element it is labelled M1.tm, which is the file it reads.

No new test case is needed, since the expectations do not move and the description runs only on failure. What I would check by hand is that breaking one expected byte on purpose gives the right sound, once in a record and once in a bank name. The byte number counts from 0 inside the record, as the offset does in the file, so the two agree when someone opens the file in a hex viewer.

@@ -88,6 +88,39 @@
   return n;
 }
 
+// The bank name or the sound that a 0-based offset of a memory file lies in. The places come from
+// the known offsets, so a fault in the program's addressing cannot mislead the message.
+std::string PlaceOfByte(long long offset) {
+  for (int user = 1; user <= 2; ++user)
+    for (int bank = 1; bank <= 16; ++bank) {
+      const std::string inBank = "user " + std::to_string(user) + " bank " + std::to_string(bank);
+      const long long inName = offset - testing::BankNameOffset(user, bank);
+      if (inName >= 0 && inName < kNameLength) return "name of " + inBank;
+      const long long inRecords = offset - testing::RecordOffset(user, bank, 1);
+      if (inRecords >= 0 && inRecords < testing::kBankBytes)
+        return inBank + " sound " + std::to_string(inRecords / testing::kSoundBytes + 1) +
+               " byte " + std::to_string(inRecords % testing::kSoundBytes);
+    }
+  return "an unused part";
+}
+
+// Where M1.tm, M2.tm, ... first differ from what was expected, for the message of a failed check.
+// GoogleTest prints just the first 32 bytes of a file, and the records start at offset 144.
+std::string FileDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string file = "M" + std::to_string(i + 1) + ".tm ";
+    if (got[i].size() != want[i].size())
+      return file + "has " + std::to_string(got[i].size()) + " bytes, not " +
+             std::to_string(want[i].size());
+    const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+    const long long offset = g - got[i].begin();
+    return file + "first differs at offset " + std::to_string(offset) + " (" +
+           PlaceOfByte(offset) + "): " + std::to_string(*g) + ", not " + std::to_string(*w);
+  }
+  return "no difference";
+}
+
 // Two memos from two files let a swap cross files, and pad.snd and the patterned clear template
 // give Load and Clear recognisable bytes to write.
 struct UndoRedo : testing::EditScreenTest {
@@ -146,7 +179,7 @@
   // comparison below then covers undo alone.
   const CopyBuffer buffer = t.state.copyBuffer;
   Keys({kUndo});
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Files(), before) << FileDifference(Files(), before);
   EXPECT_EQ(TableNames(MemoAt(1)), names1);
   EXPECT_EQ(TableNames(MemoAt(2)), names2);
   EXPECT_EQ(Cursor(t.state), c.back);
@@ -155,7 +188,7 @@
   EXPECT_EQ(HeldSound(t.state.copyBuffer), HeldSound(buffer));
 
   Keys({"PGUP", kRedo});
-  EXPECT_EQ(Files(), after);
+  EXPECT_EQ(Files(), after) << FileDifference(Files(), after);
   // After redo the table must match the file, not what the function first showed. Clear puts a
   // fixed name in the table, while redo shows the template's own name bytes, as loading the file
   // would.
@@ -175,7 +208,7 @@
   Keys({kRedo});
   EXPECT_EQ(Message(), "Nothing to redo");
   EXPECT_EQ(LastSound(), SoundEvent::Beep());
-  EXPECT_EQ(Files(), after);
+  EXPECT_EQ(Files(), after) << FileDifference(Files(), after);
 }
 
 // NameBank starts on sound 2 but comes back on sound 1, since its change belongs to the bank and
@@ -361,7 +394,7 @@
   t.console.keepSnapshots = true;
   t.console.Type({"3", "RET", "S", "RET", "2", "RET", kUndo, "ESC", "ESC"});
   t.Run();
-  EXPECT_EQ(File("M1.tm"), before);
+  EXPECT_EQ(File("M1.tm"), before) << FileDifference({File("M1.tm")}, {before});
   // The last snapshot comes after the edit screen has been left, so the one before it still shows
   // the undo message. That message is 34 characters long, hence columns 1 to 34.
   const TextScreen& edit = t.console.snapshots[t.console.snapshots.size() - 2];
